When a claim in the Check7G test fails, its report is often hard to use. Card comparisons do not say what differs, and unwanted log text is not quoted. Worse, a claim expecting one last card to differ still passes when that card was never made.

A missing contrast card should fail by name, and a mismatch should say where the cards differ. A forbidden log text should come with the lines holding it. The test should also stop if its environment variables cannot be set, and leave them afterwards as it found them.

The most serious weakness is in Check7gCardsAlike, in the branch for lastDiffers. It compares card n + 1 with card 1 through EXPECT_NE and checks nothing else about that card. TClaimRun::Card returns a null image when the run wrote no such card, and a null image is never equal to a drawn one. A missing contrast card therefore satisfies the expectation, although the comment above it says that this card proves the parameter has an effect.

Take Check7gCardsAlike(3, true) on a run that makes only three cards, all alike. Under the present lines card 1 is not null, the loop finds cards 2 and 3 equal to it, and Card(4) is null. EXPECT_NE then compares null with a drawn card and passes, so the claim passes without its proof. With the new lines the same run stops at an assertion that says card 4, which should differ, was not made.

The comparison of the cards that should be alike does catch a missing card, because null differs from card 1, but its report is poor. QImage has no stream output that GoogleTest could use, so EXPECT_EQ probably prints the bytes of the two objects, which are of no help to a reader. The message adds only the card number and the log. From that, nobody can tell a card that is absent from one that has a slightly different corner.

I want the comparison to explain itself, so I put it into a function that returns testing::AssertionResult. QImage equality remains the judge, which means that no card is accepted or refused differently from today. Only after a mismatch does the function look for a reason. It first says whether the card was not made at all, and otherwise it looks for the first pixel that differs.

Suppose card 2 has ffffffff at pixel 0,0 where card 1 has ffc0392b. Today the report holds two printed QImage objects, then "card 2" and the log. The new report says that card 2 is not drawn as card 1, and that pixel 0,0 is ffffffff, not ffc0392b. For a rounded corner that is the useful fact, since it shows at once whether the corner is too large or too small.

Two edge cases need care in that search. Images of different sizes must not be scanned together, because a coordinate valid in one may lie outside the other, so the loop runs only when the sizes match. Two images can also be unequal in format while pixel() reads the same values everywhere. In both cases the function reaches its last return, which reports a difference in size or format and gives both sizes. It still fails, as the equality demands.

The assertion on card 1 has to stay in front of the loop. Two null images compare equal, and the new function starts with that same equality, so without the assertion a run that made no cards would still pass the loop. I keep the existing comment, which remains true, and only give the assertion a message that names the missing card.

The claim about an empty fill calls Check7gCardsAlike and then ClaimCardPixels. A fatal failure inside the first call returns only from that inner lambda, so the pixel check still runs when card 1 is missing, and it probably reports wrong colours for a picture that does not exist. ASSERT_NO_FATAL_FAILURE suits this better than asking HasFatalFailure, because it looks only at failures raised by the wrapped statement. A fatal failure in an earlier claim of the same test then does not cut this one short.

The two FRAMEMAZE claims that forbid a text in the log report that Logged returned true, followed by the whole log. The reader then has to search that log for the offending line. I keep Logged as the judge and, on failure, filter the run's log for the same text and print the matching lines before the whole log. This matters most in the claim that searches for the bare function name, since there the wording of the unwanted message is unknown in advance.

The ELSE claim has a smaller problem of the same kind. Both loops stream the line name directly before r.Log(), so "a1" may run straight into the first logged text, and only the macro's own output says whether the line was missing or unwanted. I state which of the two it is, put the name in angle brackets and end the message with a line break. The expected and forbidden names stay exactly as they are.

In the test body the results of both qputenv calls are ignored. If one failed, the ENVIRONMENT claims would probably fail with a misleading complaint about the program. I want an assertion there, but an assertion that returns early would skip the qunsetenv calls at the end. Those calls also discard any value that the variable had before the test. A small scope object solves both problems, in the manner of TClaimConfigFolder, which already puts a setting back in its destructor. It remembers whether the variable was set, so an unset variable becomes unset again rather than empty.

No script and no expected value changes, and the checks that exist keep their verdicts. The one stricter check is the presence of the contrast card, and the comment just above the returned lambda already requires scripts to make n + 1 cards when lastDiffers is true. The script with 10%,20% and 20%,10% draws on cards 1 to 3 and passes 2 and true, for instance, so I expect it to satisfy the new assertion. The failure texts themselves need no tests of their own, as they appear only when a claim is already broken.

@@ -13,6 +13,55 @@
 using plyvane::test::FreshScratchFolder;
 
 namespace {
+
+// An environment variable that the scripts read, set while the object lives.
+// Afterwards it is as it was before, also when the test ends early.
+class TCheck7gVariable {
+ public:
+  TCheck7gVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)), set_(qputenv(name, value)) {}
+  ~TCheck7gVariable() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  TCheck7gVariable(const TCheck7gVariable&) = delete;
+  TCheck7gVariable& operator=(const TCheck7gVariable&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+  bool set_;
+};
+
+// Whether no logged line holds the text; a failure quotes the lines that do.
+testing::AssertionResult Check7gNotLogged(const TClaimRun& r, const QString& part) {
+  if (!r.Logged(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log must not hold <" << part.toStdString() << ">, but has\n"
+                                     << r.log.filter(part).join(QLatin1Char('\n')).toStdString()
+                                     << "\nin the log\n" << r.Log();
+}
+
+// Whether card c is equal to card 1; a failure says that it is missing or
+// where it first differs (colours as alpha, red, green, blue in hex).
+testing::AssertionResult Check7gDrawnAsFirst(const TClaimRun& r, int c) {
+  const QImage card = r.Card(c);
+  const QImage first = r.Card(1);
+  if (card == first) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "card " << c;
+  if (card.isNull()) return failure << " was not made\n" << r.Log();
+  failure << " is not drawn as card 1: ";
+  for (int y = 0; card.size() == first.size() && y < card.height(); ++y)
+    for (int x = 0; x < card.width(); ++x)
+      if (card.pixel(x, y) != first.pixel(x, y))
+        return failure << "pixel " << x << "," << y << " is " << QString::number(card.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(first.pixel(x, y), 16).toStdString() << "\n" << r.Log();
+  return failure << "they differ in size or format, " << card.width() << " by " << card.height() << " against "
+                 << first.width() << " by " << first.height() << " pixels\n" << r.Log();
+}
 
 // A card of 2 cm at 100 dpi (79 pixels a side), where the corners of a
 // rounded rectangle differ by more than a pixel.
@@ -33,14 +82,17 @@
   return [n, lastDiffers](const TClaimRun& r) {
     // Two null images compare equal, so without this stop a run that made no cards would pass the
     // loop below.
-    ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
-    for (int c = 2; c <= n; ++c) EXPECT_EQ(r.Card(c), r.Card(1)) << "card " << c << r.Log();
+    ASSERT_FALSE(r.Card(1).isNull()) << "card 1 was not made\n" << r.Log();
+    for (int c = 2; c <= n; ++c) EXPECT_TRUE(Check7gDrawnAsFirst(r, c));
     if (lastDiffers) {
+      // A null image differs from every drawn card, so a missing card would pass for the odd one.
+      ASSERT_FALSE(r.Card(n + 1).isNull()) << "card " << n + 1 << ", which should differ, was not made\n"
+                                           << r.Log();
       // The odd card out proves that the parameter has an effect at all. In the factor claim, card
       // 4 with factor 1 shows that 1|1 and 25% were not simply read as 1. In the percentage claim
       // the card is 4 by 2 cm: 10%,20% gives 0.4 and 0.4 as on card 1, while 20%,10% gives 0.8 and
       // 0.2.
-      EXPECT_NE(r.Card(n + 1), r.Card(1)) << r.Log();
+      EXPECT_FALSE(r.Card(n + 1) == r.Card(1)) << "card " << n + 1 << " should differ from card 1\n" << r.Log();
     }
   };
 }
@@ -74,11 +126,11 @@
          // inner IF and so reaches the inner ELSE, giving e1. Cards 2 and 3 go to the outer ELSE,
          // giving o2 and o3.
          for (const char* line : {"a1", "a2", "a3", "e1", "o2", "o3"})
-           EXPECT_TRUE(r.LoggedLine(QString::fromLatin1(line))) << line << r.Log();
+           EXPECT_TRUE(r.LoggedLine(QString::fromLatin1(line))) << "missing line <" << line << ">\n" << r.Log();
          // Card 2 meets the inner condition and card 3 fails it, yet neither i2 nor e3 may appear,
          // because both cards are outside the outer branch.
          for (const char* line : {"i1", "i2", "e2", "e3", "o1"})
-           EXPECT_FALSE(r.LoggedLine(QString::fromLatin1(line))) << line << r.Log();
+           EXPECT_FALSE(r.LoggedLine(QString::fromLatin1(line))) << "unwanted line <" << line << ">\n" << r.Log();
        }},
       // ---- ROUNDRECT ----
       {"ROUNDRECT", "a factor does not read a | sequence or a percentage: the corners are then as for 5",
@@ -114,7 +166,8 @@
       {"ROUNDRECT", "an empty fill is EMPTY: the inside stays clear",
        "CARDS=2\nROUNDRECT=1,0,0,100%,100%,#C0392B,,0.05\nROUNDRECT=2,0,0,100%,100%,#C0392B,EMPTY,0.05\n",
        [](const TClaimRun& r) {
-         Check7gCardsAlike(2, false)(r);
+         // Without card 1 its pixels would only repeat the same failure.
+         ASSERT_NO_FATAL_FAILURE(Check7gCardsAlike(2, false)(r));
          // Two blank or two filled cards would also be alike, so the inside must be white and the
          // top border red.
          ClaimCardPixels({{1, 50, 50, kClaimWhite}, {1, 50, 1, kClaimRed}})(r);
@@ -144,7 +197,7 @@
          ClaimLogsLines({QStringLiteral("n=13")})(r);
          // This is a piece of the message that the next claim expects, so the two claims together
          // fix the limit from both sides.
-         EXPECT_FALSE(r.Logged(QStringLiteral("would make more than"))) << r.Log();
+         EXPECT_TRUE(Check7gNotLogged(r, QStringLiteral("would make more than")));
        }},
       {"FRAMEMAZE", "width × height above 100000 is refused: the deck is not valid",
        "CARDS=1\n" + kCheck7gGrid + "[d]=FRAMEMAZE(edge,1001,100,1,1,SM)\n",
@@ -170,7 +223,7 @@
          ClaimLogsLines({QStringLiteral("m=0 s=0")})(r);
          // Looking for the bare function name rules out any message about the call, whatever its
          // wording.
-         EXPECT_FALSE(r.Logged(QStringLiteral("FRAMEMAZE"))) << r.Log();
+         EXPECT_TRUE(Check7gNotLogged(r, QStringLiteral("FRAMEMAZE")));
        }},
   };
 }
@@ -180,13 +233,13 @@
 TEST(Check7GClaims, WhatThePagesSay) {
   // Both variables must be set before CheckClaims, as the scripts read them while the program
   // runs. The | gives card 1 the x and card 2 the y.
-  qputenv("CHECK7G_SEQUENCE", "x|y");
+  // They belong to the whole test process, so each is put back at the end of the test to keep
+  // later tests from seeing it.
+  const TCheck7gVariable sequence("CHECK7G_SEQUENCE", "x|y");
+  ASSERT_TRUE(sequence.set()) << "CHECK7G_SEQUENCE could not be set";
   // This value serves two claims. Alone in LOG it stays one parameter, but inside < and > its
   // quotes do not hold, so the comma splits it and LOG counts 4 parameters.
-  qputenv("CHECK7G_COMMA", "a,b");
+  const TCheck7gVariable comma("CHECK7G_COMMA", "a,b");
+  ASSERT_TRUE(comma.set()) << "CHECK7G_COMMA could not be set";
   CheckClaims(ClaimsAfter(kClaimSmallCard, Check7gClaims()), FreshScratchFolder(QStringLiteral("check7g_claims")));
-  // The variables belong to the whole test process, so they are removed to keep later tests from
-  // seeing them.
-  qunsetenv("CHECK7G_SEQUENCE");
-  qunsetenv("CHECK7G_COMMA");
-}
+}
